The tests for verifying a device's configuration block leave parts of the contract unchecked. Among usable files they cover a compact image and one whole block, but not the smallest file, one a byte short of the block, or bytes that look like line endings. They do not check that the limit follows the block size passed in, that a FIFO is refused, or that the expected block from a file can be compared with a device's block. Differences at offset 0, in every byte, and against an empty or heavily truncated device block are missing too. Please cover these cases without changing any existing check.

Verify mode rests on two functions. Expected_Configuration_Block turns a file into a zero-padded block, and Block_Difference describes where the device's block departs from it. Their contract is wider than the present cases. A usable file is a regular file of 1 to blockBytes bytes; anything else, including a folder or a FIFO, is a problem that names the file. The tests should hold the code to the parts of that contract where a mistake would mislead someone checking a device.

The accepted rows in the file table are a compact image and a block of exactly kBlock bytes, followed by a refusal at kBlock + 1 and another for an empty file. The upper limit is therefore pinned from both sides, but the lower one is not, because no row accepts a single byte. I add a file holding one zero byte. It is the sharpest choice, since an emptiness check that looks at the content instead of the size would wrongly reject it. A file of kBlock - 1 bytes covers the smallest amount of padding, which is one zero.

The third new row holds the five bytes 0d 0a 1a 0d 0a. If the file were opened in Qt's text mode, each 0d 0a pair would collapse to 0a and three bytes would be left, so the expected block would be wrong from offset 0. A configuration block is binary data, and such pairs can occur in it by chance. None of the present rows that I am extending is named for this risk, and a row of its own makes a failure easy to understand. All three rows use the existing fields, so they need no new machinery.

The table's refusal text mentions 128, and its sizes are built on kBlock, yet the block size is an argument. An implementation with 128 built in could satisfy these rows. A small separate test uses a 7-byte image and passes three sizes. With 7 the block equals the image, with 16 it is the image plus nine zeros, and with 6 the file is refused. For the refusal I check only that ok() is false and that the problem contains the path, because the contract promises the file's name but not the exact wording for other sizes.

The FIFO needs a test of its own as well. A table row describes contents to be written, and a FIFO cannot be made that way; it takes mkfifo, which exists only on Unix-like systems. I therefore guard both the sys/stat.h include and the test with Q_OS_UNIX, so that other platforms still build. QFile::encodeName gives the path in the form the system call expects. This case matters because opening a FIFO for reading normally waits for a writer, and here there is none. If the refusal ever came after the open, the test would probably hang instead of failing neatly, but that still exposes the fault. Again I check the refusal and the path, not a particular phrase.

On the comparison side, the last byte and a block one byte short are already covered, and both of those differences sit at offset 127. The other end is missing. I add a device block whose first byte is 0x05 where the file has 0x04, and the text should read "1 byte differs from f.bin; the first at offset 0: device 0x05, file 0x04." A comparison that treats offset 0 as meaning that nothing was found would fail there, while the existing case at offset 127 would not reveal it.

The larger counts come next. A device block of 128 bytes of 0xff differs from the file everywhere, because the file's bytes are 04 00 00 00 03 01 05 followed by zeros. The count must be 128, with the first difference at offset 0. An empty device block must also give 128, this time with "device none" at offset 0. That follows from the existing short case, where a missing byte counts as a difference even though the file holds 0x00 there.

The last new comparison mixes both kinds of difference. twoLater.left(100) keeps offsets 0 to 99, which include the changed byte at offset 5, and lacks offsets 100 to 127, which are 28 bytes. The expected text therefore counts 29 bytes and quotes 0x07 against 0x01 at offset 5. This pins two things at once: missing bytes are added to the changed ones, and the first difference is still the changed byte and not the point where the device's data ends.

Finally, I want the two functions joined, because their agreement on padding is what makes a verification meaningful. A 7-byte file is turned into its expected block and compared with the same image padded to kBlock, which must give an empty text. Then offset 7 of the device's block becomes 0x2a, as if an older and longer image had left a byte behind. The result must be one difference at offset 7, device 0x2a, file 0x00. Comparing only the file's own length would miss exactly this. The test also reads the file back to confirm that the padding stays in memory and never reaches the disk.

I pass the plain name bank.bin to Block_Difference in that test instead of the temporary path. How a longer path is written in the sentence is a separate question, and the contract does not settle it. For the same reason I leave out a device block longer than the expected one, since I would have to guess its wording. The opening comment speaks of the two halves only, so it should also mention that they are now checked together.

@@ -1,12 +1,17 @@
 /*
  * Checks the two halves of verifying a device's configuration block: turning a file into the full
- * block to expect, and describing in words where a device's block departs from it. Both work on
- * plain bytes and files, so no device or simulator is needed here.
+ * block to expect, and describing in words where a device's block departs from it; and then the
+ * two together. Both work on plain bytes and files, so no device or simulator is needed here.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
 
 #include "VerifyBlock.h"
 #include "support/TestFiles.h"
@@ -32,6 +37,9 @@
     } cases[] = {
         {"compact image", compact, "bank.bin", true, ""},
         {"one whole block", QByteArray(kBlock, '\x5a'), "block.bin", true, ""},
+        {"one zero byte", QByteArray(1, '\0'), "zero.bin", true, ""},
+        {"one byte short of a block", QByteArray(kBlock - 1, '\x5a'), "short.bin", true, ""},
+        {"line-ending bytes", QByteArray::fromHex("0d0a1a0d0a"), "crlf.bin", true, ""},
         {"one byte too many", QByteArray(kBlock + 1, '\x5a'), "big.bin", false, "larger than 128"},
         {"empty", QByteArray(), "empty.bin", false, "is empty"},
         {"missing", QByteArray(), "", false, "does not exist"},
@@ -61,6 +69,34 @@
     }
 }
 
+// The size of the block is the caller's choice, so the limit and the padding must follow it.
+TEST(VerifyBlock, LimitFollowsBlockSize) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray image = QByteArray::fromHex("04000000030105");
+    const QString path = Write_File(dir.filePath("bank.bin"), image);
+    EXPECT_EQ(Expected_Configuration_Block(path, image.size()).block, image);
+    EXPECT_EQ(Expected_Configuration_Block(path, 16).block, image.leftJustified(16, '\0'));
+    const ExpectedBlock tooSmall = Expected_Configuration_Block(path, image.size() - 1);
+    EXPECT_FALSE(tooSmall.ok());
+    EXPECT_TRUE(tooSmall.problem.contains(QDir::toNativeSeparators(path)))
+        << tooSmall.problem.toStdString();
+}
+
+#ifdef Q_OS_UNIX
+// Opening a FIFO that has no writer would block, so it has to be refused without being opened.
+TEST(VerifyBlock, FifoIsRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("pipe.bin");
+    ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    const ExpectedBlock expected = Expected_Configuration_Block(path, kBlock);
+    EXPECT_FALSE(expected.ok());
+    EXPECT_TRUE(expected.problem.contains(QDir::toNativeSeparators(path)))
+        << expected.problem.toStdString();
+}
+#endif
+
 TEST(VerifyBlock, DifferenceNamesCountAndFirstByte) {
     // 7 bytes and 121 zeros make a whole block of 128. Offset 5 holds 0x01, which is the file
     // value quoted in the two-byte case.
@@ -82,6 +118,15 @@
          "2 bytes differ from f.bin; the first at offset 5: device 0x07, file 0x01."},
         {"the last byte", last,
          "1 byte differs from f.bin; the first at offset 127: device 0xff, file 0x00."},
+        {"the first byte", '\x05' + block.mid(1),
+         "1 byte differs from f.bin; the first at offset 0: device 0x05, file 0x04."},
+        {"every byte", QByteArray(kBlock, '\xff'),
+         "128 bytes differ from f.bin; the first at offset 0: device 0xff, file 0x04."},
+        {"an empty block", QByteArray(),
+         "128 bytes differ from f.bin; the first at offset 0: device none, file 0x04."},
+        // The changed byte at offset 5 and the 28 missing ones from offset 100 on.
+        {"changed and too short", twoLater.left(100),
+         "29 bytes differ from f.bin; the first at offset 5: device 0x07, file 0x01."},
         {"a block too short", block.left(127),
          "1 byte differs from f.bin; the first at offset 127: device none, file 0x00."},
     };
@@ -92,3 +137,21 @@
         EXPECT_EQ(Block_Difference(block, c.device, "f.bin"), c.text) << c.name;
     }
 }
+
+// Both halves in a row: the padding made from the file takes part in the comparison.
+TEST(VerifyBlock, FileComparedWithDevice) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray image = QByteArray::fromHex("04000000030105");
+    const QString path = Write_File(dir.filePath("bank.bin"), image);
+    const ExpectedBlock expected = Expected_Configuration_Block(path, kBlock);
+    ASSERT_TRUE(expected.ok()) << expected.problem.toStdString();
+    QByteArray device = image.leftJustified(kBlock, '\0');
+    EXPECT_TRUE(Block_Difference(expected.block, device, "bank.bin").isEmpty());
+    // A byte left behind the image's 7, as by an older and longer image.
+    device[7] = '\x2a';
+    EXPECT_EQ(Block_Difference(expected.block, device, "bank.bin"),
+              QString("1 byte differs from bank.bin; the first at offset 7: device 0x2a, file 0x00."));
+    // The padding is only in memory; the file keeps its length.
+    EXPECT_EQ(Read_File(path), image);
+}
